The helper that issues the test certificates takes nine positional arguments, and several of them only make sense together. An authority is marked by a flag and also by missing alternative names. The issuing certificate and its key are passed separately, although both are always given or both left out. A call is hard to read, and a mismatched combination compiles without complaint. Please simplify this so that issuing the authority and issuing a server certificate are clearly distinct, and a signer is passed as one thing. The certificates must keep their present names, validity periods, serial numbers, extensions and signers.

Issue builds every certificate in this code, the authority as well as the four server certificates. It takes nine positional parameters: key, commonName, altNames, authority, from, to, issuer, issuerKey and serial. The call for the authority passes nullptr, true, two offsets, then nullptr, nullptr and 1. Nobody can read that without going back to the signature, and these calls are the place where a reader wants to see what makes one certificate differ from another.

The length of the list is only part of the problem. Several parameters depend on each other. The authority flag picks the values for basic constraints and key usage, while a null altNames separately decides whether the alternative names and the extended key usage are added. The five calls use only two combinations: true with null, and false with a string. The other two combinations compile and would give an authority with host names, or a server certificate without any.

The same holds for issuer and issuerKey. Each call passes both or neither. Issue nevertheless tests them separately: issuer is compared with null once for the issuer name and once for the local signer, and issuerKey is compared once in the X509_sign call. If somebody passes an issuer and forgets its key, the certificate names one issuer but is signed by its own key. Nothing at that point catches the mistake, and a TLS test would probably fail later with a verification error that is hard to trace back.

I want each of these facts to be stated once. A certificate that signs and its private key belong together, so I put them in a small struct, Signer, and Issue takes a pointer to it. A null pointer still means that the certificate signs itself, which is what the two nulls mean today. At the top of the signing part, Issue settles on one Signer called by: either the one it was given or a Signer made of the new certificate and its own key. The issuer name, the extension context and the signature then all read from by, and the three separate null tests become one.

For the extensions, I let the caller of Issue say what it wants. Issue receives a list of pairs, each a NID and a value string, and adds them in the order given. The two kinds of certificate become two thin functions, IssueAuthority and IssueServer, each with its full list of extensions. The authority flag disappears, and so does the meaning of a null altNames, because IssueAuthority has no parameter for alternative names at all and IssueServer always lists them.

I considered keeping one function and bundling all nine values into an options struct. That would give the values names at the call, but the flag and the null altNames would still have to agree, and the conditions inside Issue would stay. I also considered deriving authority from altNames being null. That removes one parameter but hides the kind of certificate behind a null pointer, which is harder to read than the flag. Two functions named after what they issue say it directly.

Another possibility is to write two complete functions that share nothing. The steps for the serial number, the validity, the public key, the subject and the signature are the same for both kinds, so that would trade a long parameter list for duplicated OpenSSL calls. Keeping Issue as the common part and moving only the differing lists out of it avoids that.

The list type is std::initializer_list, which needs its own standard header. The braced list is written inside the call to Issue, so its backing array lives until that call returns, and Issue only walks over it and keeps nothing. A std::vector would work equally well but would allocate for three or five small entries that are known where they are written.

The order of the steps matters in two places. When a certificate signs itself, the issuer name is its own subject, so the common name must be added before X509_set_issuer_name runs. That is already the order, and by is built after the name is filled in. The signature must come after all extensions, because it covers them. The loop sits where the old chain of AddExtension calls was, ahead of X509_sign, so that also holds.

Failure handling has to stay equivalent. Today the && chain stops calling AddExtension after the first failure, skips the signature and resets the certificate. In the loop, ok = ok && AddExtension(...) makes no further AddExtension call once ok is false, and the condition on ok before X509_sign is kept. An extension that OpenSSL rejects therefore still ends in an empty pointer. MakeTestCertificates tests ca before it issues anything else, and building the Signer from ca.get() and caKey.get() after that test means it never holds a null certificate.

Take the good certificate as an example. Today the call passes "DNS:localhost,IP:127.0.0.1", false, -Day, 30 * Day, ca.get(), caKey.get() and 2. Issue adds CA:FALSE, the key identifier, the key usage with digitalSignature and keyEncipherment, the alternative names and serverAuth, in that order. With IssueServer the same address, offsets and serial go in with &authority as the signer, and the list holds the same five entries with the same values in the same order. The issuer name comes from the authority's subject, and caKey makes the signature, as before.

The self-signed certificate covers the other path. Today it gets nullptr for both issuer and issuerKey and the serial 4, so the issuer name falls back to its own subject, and key, which is serverKey here, signs. With a null Signer pointer, by becomes the certificate itself together with that same key, so the issuer name and the signature come out the same way. The authority also takes this path with the serial 1, and its three extensions are CA:TRUE, the hash and the usages keyCertSign and cRLSign.

Callers see no difference. MakeTestCertificates keeps its signature, and the TLS test that asserts it returns true for its temporary folder goes on calling it as it does now. The structs and both new functions are local helpers, so no declaration that others use has to change. The opening comment says that Issue signs each certificate for MakeTestCertificates, and it has to mention the two functions that now stand between them.

The TLS test that uses these files is probably the best check, since a wrong signer or a lost alternative name should show up there as a failed or wrongly accepted handshake. If I wanted to pin the result more closely, a test would read back the PEM files and check that the authority has three extensions and no alternative names, that each server certificate has five, and that the issuer name equals the subject only for the authority and the self-signed one. It should not compare whole files, because the keys are generated anew for each run.

@@ -1,9 +1,10 @@
 /*
  * Builds X.509 certificates in memory with OpenSSL and writes them out as PEM files.
  * MakeTestCertificates creates one key for the authority and one that the four server certificates
- * share, has Issue sign each certificate, and leaves the files to WritePair and WritePem. The
- * authority has to be issued first, since its name and key sign three of the four. A failed Issue
- * gives an empty pointer, which ends in a false result rather than a crash.
+ * share, has IssueAuthority and IssueServer make the certificates through Issue, and leaves the
+ * files to WritePair and WritePem. The authority has to be issued first, since its name and key
+ * sign three of the four. A failed Issue gives an empty pointer, which ends in a false result
+ * rather than a crash.
  */
 #include "test_certificates.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace reply_testing {
@@ -49,10 +51,22 @@
     return added;
 }
 
+// One extension of a certificate, with its value in the syntax that AddExtension takes.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// A certificate that signs others, together with its private key.
+struct Signer {
+    X509* certificate;
+    EVP_PKEY* key;
+};
+
 // A certificate of `key` for `commonName`, valid from `from` to `to` seconds from now, signed
-// by `issuerKey` under `issuer` (null: by itself).
-Certificate Issue(EVP_PKEY* key, const char* commonName, const char* altNames, bool authority,
-                  long from, long to, X509* issuer, EVP_PKEY* issuerKey, long serial) {
+// by `signer` (null: by itself) and carrying `extensions` in the order given.
+Certificate Issue(EVP_PKEY* key, const char* commonName, long from, long to, const Signer* signer,
+                  long serial, std::initializer_list<Extension> extensions) {
     Certificate certificate(X509_new(), &X509_free);
     if (!certificate) {
         return certificate;
@@ -69,28 +83,42 @@
     X509_NAME* name = X509_get_subject_name(c);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-    // Without an issuer the certificate's own subject is used, so the common name must already be
-    // in it.
-    X509_set_issuer_name(c, issuer != nullptr ? X509_get_subject_name(issuer) : name);
-    X509* signer = issuer != nullptr ? issuer : c;
-    bool ok = AddExtension(c, signer, NID_basic_constraints,
-                           authority ? "critical,CA:TRUE" : "critical,CA:FALSE") &&
-              AddExtension(c, signer, NID_subject_key_identifier, "hash") &&
-              AddExtension(c, signer, NID_key_usage,
-                           authority ? "critical,keyCertSign,cRLSign"
-                                     : "critical,digitalSignature,keyEncipherment");
-    // The authority passes null and gets neither extension. Server certificates need the
-    // alternative names, because clients match the host against these.
-    if (altNames != nullptr) {
-        ok = ok && AddExtension(c, signer, NID_subject_alt_name, altNames) &&
-             AddExtension(c, signer, NID_ext_key_usage, "serverAuth");
+    // Without a signer the certificate signs itself. Its own subject is then the issuer name, so
+    // the common name must already be in it.
+    const Signer by = signer != nullptr ? *signer : Signer{c, key};
+    X509_set_issuer_name(c, X509_get_subject_name(by.certificate));
+    bool ok = true;
+    for (const Extension& extension : extensions) {
+        ok = ok && AddExtension(c, by.certificate, extension.nid, extension.value);
     }
     // Signing comes last: the signature covers all fields and extensions, and a later change would
     // invalidate it.
-    if (!ok || X509_sign(c, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0) {
+    if (!ok || X509_sign(c, by.key, EVP_sha256()) == 0) {
         certificate.reset();
     }
     return certificate;
+}
+
+// The authority's certificate, signed by its own key. It carries no alternative names, since it
+// stands for no host.
+Certificate IssueAuthority(EVP_PKEY* key, const char* commonName, long from, long to,
+                           long serial) {
+    return Issue(key, commonName, from, to, nullptr, serial,
+                 {{NID_basic_constraints, "critical,CA:TRUE"},
+                  {NID_subject_key_identifier, "hash"},
+                  {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+}
+
+// A server's certificate, signed by `signer` (null: by itself). It needs the alternative names,
+// because clients match the host against these.
+Certificate IssueServer(EVP_PKEY* key, const char* commonName, const char* altNames, long from,
+                        long to, const Signer* signer, long serial) {
+    return Issue(key, commonName, from, to, signer, serial,
+                 {{NID_basic_constraints, "critical,CA:FALSE"},
+                  {NID_subject_key_identifier, "hash"},
+                  {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                  {NID_subject_alt_name, altNames},
+                  {NID_ext_key_usage, "serverAuth"}});
 }
 
 // Writes one item: the certificate if there is one, otherwise the key, unencrypted so that a
@@ -128,20 +156,20 @@
         return false;
     }
     const char* local = "DNS:localhost,IP:127.0.0.1";
-    const Certificate ca =
-        Issue(caKey.get(), "Brelmar Test CA", nullptr, true, -Day, 30 * Day, nullptr, nullptr, 1);
+    const Certificate ca = IssueAuthority(caKey.get(), "Brelmar Test CA", -Day, 30 * Day, 1);
     if (!ca) {
         return false;
     }
+    const Signer authority{ca.get(), caKey.get()};
     const Certificate good =
-        Issue(serverKey.get(), "127.0.0.1", local, false, -Day, 30 * Day, ca.get(), caKey.get(), 2);
+        IssueServer(serverKey.get(), "127.0.0.1", local, -Day, 30 * Day, &authority, 2);
     const Certificate expired =
-        Issue(serverKey.get(), "127.0.0.1", local, false, -3 * Day, -Day, ca.get(), caKey.get(), 3);
+        IssueServer(serverKey.get(), "127.0.0.1", local, -3 * Day, -Day, &authority, 3);
     const Certificate selfSigned =
-        Issue(serverKey.get(), "127.0.0.1", local, false, -Day, 30 * Day, nullptr, nullptr, 4);
+        IssueServer(serverKey.get(), "127.0.0.1", local, -Day, 30 * Day, nullptr, 4);
     const Certificate wrongName =
-        Issue(serverKey.get(), "www.example.invalid", "DNS:www.example.invalid", false, -Day,
-              30 * Day, ca.get(), caKey.get(), 5);
+        IssueServer(serverKey.get(), "www.example.invalid", "DNS:www.example.invalid", -Day,
+                    30 * Day, &authority, 5);
     out.authority = folder + QStringLiteral("/authority.crt");
     out.authorityFolder = folder + QStringLiteral("/authorities");
     if (!QDir().mkpath(out.authorityFolder)) {
